The flappy crash test is meant to cover a bee that flies into a post, but the bee is left to fall freely until the first pair of obstacles comes. It can hit the ground before there is any post to meet, and the case still passes, because a ground crash satisfies the same checks. Make the post case really end on a post, and cover the upper and the lower post of a pair separately. A crash anywhere other than at the pair should fail those cases, so that a broken post collision is noticed.

The parameterised crash test runs one loop for all its cases. For the case called "post", the loop moves the bee only when `gates()` is not empty. Until then it just calls `m.h.frame()`, so the bee falls like the one in the "ground" case. The loop stops as soon as `isOver()` is true, whatever ended the game, and the checks that follow ask for a dead bee and one hit sound. A ground crash gives both.

The numbers suggest that this is what happens today. `Bird::kGravity` is -980 and the ground line `Pipe::kGround` is 233. From rest at a height of 640, the bee covers the 407 units down to that line in about 0.9 s, roughly 55 frames. The first call to `SpawnPipe` only starts the clock of spawns, and the first pair probably comes about 3 s after the start. So the game is over while `gates()` is still empty, the "post" branch has probably never moved the bee, and the case repeats the "ground" one under another name.

The fixture already has the piece that is missing. `fly` holds the bee at half the screen height until there is a gate, then at the height of the next gate, and it clears `verticalSpeed` so that no fall builds up. I prefer to give `fly` an optional `aside` distance over writing a second steering loop inside the crash test. The default is 0, which adds nothing to the target height, so existing calls that pass only a duration steer exactly as before.

The moment of turning aside matters. If the bee took the offset height as soon as a pair appeared at the right edge, a very high or very low gap could put it against the top or the ground long before the post arrived. That would be the same false pass in a new form. So the bee stays in the middle of the gap until the gate is less than `kClose`, 150 units, ahead of it, and only then moves. Obstacles move at `Pipe::kSpeed`, 300 per second, so the remaining distance takes at most half a second.

For the offset I take half of `Pipe::kGap` plus 40, which is 200. Take a gate whose centre is at a height of 800. The present lines would place the bee at 1080 if they ever ran with a gate. With the new steering, a gate 151 ahead keeps the bee at 800, and a gate 149 ahead sends it to 1000 for the upper post or 600 for the lower one. Those heights are 40 past the gap edges at 960 and 640, which puts the bee's centre level with the post while it stays closer to the gap than the old offset of 280 would.

Better steering alone is not enough, because the test must also notice if the bee crashes elsewhere. I check that the game is over straight after `fly` returns, before the shared loop could let the bee drop. Then the first gate must exist and be between 0 and `kClose` ahead of the bee. A crash on the ground before the first pair fails because there is no gate, and a crash just after the pair appears fails on the distance.

I also expect a score of 0 at that point. The bee should meet the front of the post before it reaches the gate between the posts, so no point is due. This relies on the gate being narrow and sitting at the middle of its pair, which is probably so given how the fixture aims by the gate's position.

The two posts become separate cases, so a failure names the one concerned, and the comment on `how` has to list the new values. The "ground" and "top" cases keep their loop and their checks. The checks after the crash apply to both posts too, and now they see a crash with a pair on the screen. In particular, the comparison of the pair count after the wait has a real pair to count.

@@ -48,8 +48,12 @@
         ASSERT_FALSE(flappy->isReady());
     }
     Bird& bee() const { return *flappy->getBee(); }
-    // Keeps the bee in the gap of the next pair for `seconds`, as a perfect player would.
-    void fly(double seconds) {
+    // How far ahead of the bee a gate may be when fly turns aside.
+    static constexpr float kClose = 150;
+    // Keeps the bee in the gap of the next pair for `seconds`, as a perfect player would. With
+    // `aside` the bee leaves the middle of the gap by that much once the gate is close: up when
+    // it is positive, down when it is negative.
+    void fly(double seconds, float aside = 0) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !flappy->isOver(); ++i) {
             // Half the screen height serves until there is a gate to aim for.
             float y = engine::Director::instance().getVisibleSize().height / 2;
@@ -59,6 +63,9 @@
                 // on the gates being listed from left to right.
                 if (gate->getPositionX() > bee().GetPosition().x - 80) {
                     y = gate->getPositionY();
+                    // Turning aside any earlier could bring the bee to the top or the ground long
+                    // before the posts arrive.
+                    if (gate->getPositionX() < bee().GetPosition().x + kClose) y += aside;
                     break;
                 }
             }
@@ -177,7 +184,7 @@
 
 struct CrashCase {
     const char* name;
-    // What the player does until the crash: "ground", "top" or "post".
+    // What the player does until the crash: "ground", "top", "upper post" or "lower post".
     const char* how;
 };
 
@@ -189,18 +196,31 @@
     m.start();
     engine::Audio::instance().clearRecords();
     const std::string how = c.how;
+    const bool post = how == "upper post" || how == "lower post";
+    if (post) {
+        // The bee is held up until the first pair comes; left alone it would fall to the ground
+        // before there is a post to meet. 40 beyond the edge of the gap its centre is level with
+        // the post.
+        constexpr float kAside = Pipe::kGap / 2 + 40;
+        m.fly(8, how == "upper post" ? kAside : -kAside);
+        ASSERT_TRUE(m.flappy->isOver()) << c.name;
+    }
     for (int i = 0; i < 60 * 8 && !m.flappy->isOver(); ++i) {
         // A flap every quarter of a second gains roughly 125 - 31 = 94 each time, so the bee
         // climbs until it meets the top.
         if (how == "top" && i % 15 == 0) m.h.tap(kMiddle);
-        if (how == "post" && !m.flappy->getPipe().gates().empty()) {
-            const auto& gate = m.flappy->getPipe().gates().front();
-            m.bee().SetPosition({m.bee().GetPosition().x, gate->getPositionY() + Pipe::kGap / 2 + 120});
-            m.bee().verticalSpeed = 0;
-        }
         m.h.frame();
     }
     ASSERT_TRUE(m.flappy->isOver()) << c.name;
+    if (post) {
+        // The ground and the top end the game in the same way, so the place of the first pair has
+        // to show that the bee got as far as its posts, and the score that it did not get through.
+        ASSERT_FALSE(m.flappy->getPipe().gates().empty()) << c.name;
+        const float ahead = m.flappy->getPipe().gates().front()->getPositionX() - m.bee().GetPosition().x;
+        EXPECT_GT(ahead, 0) << c.name;
+        EXPECT_LT(ahead, Meadow::kClose) << c.name;
+        EXPECT_EQ(m.flappy->getScore(), 0) << c.name;
+    }
     EXPECT_TRUE(m.bee().dead);
     EXPECT_EQ(RestBreak::plays("sound/sfx_hit.mp3"), 1u);
     auto* physics = dynamic_cast<engine::PhysicsScene*>(engine::Director::instance().getRunningScene());
@@ -223,7 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Crash,
                          ::testing::Values(CrashCase{"onto the ground", "ground"}, CrashCase{"into the top", "top"},
-                                           CrashCase{"into a post", "post"}));
+                                           CrashCase{"into the upper post", "upper post"},
+                                           CrashCase{"into the lower post", "lower post"}));
 
 TEST(Flappy, TapsAfterTheCrashDoNotFlap) {
     Meadow m;
